The message fuzzer paints just the first view of a body, at one window width. A reader scrolls a long message, scrolls sideways over a wide table and makes the window narrow, and none of that is exercised today. The picture budget is also checked only before layout and painting, although pictures may still be requested then. Lay each body out at the usual width and again at a narrow one, and paint it at several scroll positions from start to end, sideways too when it is too wide. Do this for HTML and plain text, and check the picture budget afterwards as well.

Today LayOutAndPaint sets the text width to FUZZ_VIEW_WIDTH, asks the layout for documentSize, and then draws one rectangle that starts at 0, 0 and is FUZZ_VIEW_WIDTH by FUZZ_VIEW_HEIGHT. The size that documentSize returns is thrown away, so the fuzzer never knows whether the document goes on below or to the right of that rectangle. Both the HTML branch and the plain-text branch go through this function, so both have the same blind spot.

The layout itself covers the whole body, but the painting does not. Qt's text layout uses the clip rectangle to skip what lies outside it, so table borders, backgrounds, list markers and pictures further down are probably never drawn. A body that misbehaves only when its later parts are painted passes unnoticed, although a user reaches those parts with one turn of the wheel.

A single width is the other gap. Tables and long lines are arranged differently when there is little room, and changing the width of a document that is already laid out is a different path from its first layout. Showing the same CMessageDocument at 480 and then at 160 covers both. A new document for the narrow width would miss the second one, so I keep the document and change its width.

For scrolling, I considered painting every view from top to bottom. That ties the number of paints to the height of the document, which a short input with many line breaks can make large, and the fuzzer would spend its time drawing pages that look alike. A fixed number of evenly spaced stops is better here: the start and the end are always included, and the cost per input has a ceiling. With 4 vertical stops, 2 horizontal stops and 2 widths, one body is painted at most 16 times. When the document fits the view in one direction, there is only the stop at 0 in that direction, so small inputs stay cheap at two paints.

Take a document that is 1500 high and 480 wide at the usual width. The present lines paint the rows from 0 to 330 and nothing else. The new lines compute 1170 as the last offset and paint at 0, 390, 780 and 1170, so the last view ends exactly at 1500. Bands of 60 between those views stay unpainted, which I accept as the price of the ceiling, since other inputs will put other content at the stops.

Now take a table that makes the document 900 wide in the 480 view. The present lines draw only its left part. The new lines paint at the left offsets 0 and 420 for every vertical stop, so the right edge is drawn too. If the table keeps its 900 at the narrow width, the second offset there is 740.

To draw a scrolled view, the painter has to be translated by the negative offset, and the rectangle given to drawContents has to start at the offset in document coordinates. Doing only one of the two would paint an empty image or draw outside it, and the fuzzer would then silently test nothing. I put both steps in one small function so that they cannot drift apart.

The check of decodedPixels against MSGDOC_MAX_MESSAGE_PIXELS currently runs before the document is laid out. That member counts the pixels of the pictures decoded so far, and CMessageDocument answers resource requests through loadResource, so layout or painting can probably still lead to decoding. I keep the early check and repeat it after each width with its own message, which tells the two moments apart when one fails. It should hold for the plain document as well, because the class promises to decode no further than the budget. The other bounds describe what SetHtmlBody found, so repeating them after painting would prove nothing new.

The cost to watch is time. Each body is now laid out twice, and the comment at the top relies on libFuzzer's -timeout to catch slow bodies. A very tight timeout may need a second look, because the limit now covers two layouts and several paints. The fuzzer should still abort through Check when the budget is broken, and a tall, wide body is a good seed to confirm that the later stops are reached in both directions.

@@ -1,6 +1,7 @@
 // A message body as the messages window shows it: rebuilt by CHtmlSanitizer,
 // read by Qt into a CMessageDocument, checked against the view's bounds, laid
-// out at the window's width and painted, or shown as plain text. What is laid
+// out at the window's width and again at a narrow one, painted at several
+// scroll positions, or shown as plain text in the same way. What is laid
 // out must be within the bounds, the rebuilt markup must read back to itself,
 // and (with libFuzzer's -timeout) no body may take long.
 #include "CHtmlSanitizer.h"
@@ -15,11 +16,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int FUZZ_VIEW_WIDTH = 480;
 constexpr int FUZZ_VIEW_HEIGHT = 330;
+// The width after the user has made the window narrow.
+constexpr int FUZZ_NARROW_VIEW_WIDTH = 160;
+// Scroll positions painted in each direction, the start and the end included.
+// Their number is fixed, so a tall document does not slow the fuzzer down.
+constexpr int FUZZ_VERTICAL_STOPS = 4;
+constexpr int FUZZ_HORIZONTAL_STOPS = 2;
 
 void Check(bool ok, const char* what)
 {
@@ -30,14 +38,55 @@
     }
 }
 
-void LayOutAndPaint(CMessageDocument& document)
+// Evenly spaced scroll offsets from the start of the document to its end; only
+// the start when the document fits the view.
+std::vector<qreal> ScrollOffsets(qreal documentExtent, qreal viewExtent, int stops)
 {
-    document.setTextWidth(FUZZ_VIEW_WIDTH);
-    document.documentLayout()->documentSize();
-    QImage view(FUZZ_VIEW_WIDTH, FUZZ_VIEW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    std::vector<qreal> offsets{0.0};
+    const qreal last = documentExtent - viewExtent;
+    if (last > 0)
+    {
+        for (int stop = 1; stop < stops; ++stop)
+        {
+            offsets.push_back(last * stop / (stops - 1));
+        }
+    }
+    return offsets;
+}
+
+// Paints the part of the laid-out document that a view scrolled to offset shows.
+void PaintView(CMessageDocument& document, const QSize& viewSize, const QPointF& offset)
+{
+    QImage view(viewSize, QImage::Format_ARGB32_Premultiplied);
     view.fill(Qt::white);
     QPainter painter(&view);
-    document.drawContents(&painter, QRectF(0, 0, FUZZ_VIEW_WIDTH, FUZZ_VIEW_HEIGHT));
+    painter.translate(-offset);
+    document.drawContents(&painter, QRectF(offset, QSizeF(viewSize)));
+}
+
+void LayOutAndPaint(CMessageDocument& document, int viewWidth)
+{
+    document.setTextWidth(viewWidth);
+    const QSizeF size = document.documentLayout()->documentSize();
+    for (const qreal top : ScrollOffsets(size.height(), FUZZ_VIEW_HEIGHT, FUZZ_VERTICAL_STOPS))
+    {
+        for (const qreal left : ScrollOffsets(size.width(), viewWidth, FUZZ_HORIZONTAL_STOPS))
+        {
+            PaintView(document, QSize(viewWidth, FUZZ_VIEW_HEIGHT), QPointF(left, top));
+        }
+    }
+}
+
+// The same document at both widths, as when the window is resized. Layout and
+// painting may ask for pictures, so their budget is checked after each width.
+void ShowInWindow(CMessageDocument& document)
+{
+    for (const int viewWidth : {FUZZ_VIEW_WIDTH, FUZZ_NARROW_VIEW_WIDTH})
+    {
+        LayOutAndPaint(document, viewWidth);
+        Check(document.decodedPixels <= MSGDOC_MAX_MESSAGE_PIXELS,
+              "pictures past the budget after painting");
+    }
 }
 } // namespace
 
@@ -64,11 +113,11 @@
         Check(document.tableCells <= MSGDOC_MAX_TABLE_CELLS, "too many table cells");
         Check(document.layoutWork <= MSGDOC_MAX_LAYOUT_WORK, "too much layout work");
         Check(document.decodedPixels <= MSGDOC_MAX_MESSAGE_PIXELS, "pictures past the budget");
-        LayOutAndPaint(document);
+        ShowInWindow(document);
         return 0;
     }
     CMessageDocument plain;
     plain.SetPlainBody(body);
-    LayOutAndPaint(plain);
+    ShowInWindow(plain);
     return 0;
 }
